The popup menu tests look closely at only the top level of the load menu. A submenu is checked by its number of entries, the popup made from the save menu is not compared at all, and the owner check runs just one top-level preset. Most sample loads and the Overwrite, Rename and Delete rows sit in submenus, so a mistake there would pass. Please have these tests cover both menus of the main kind at every level, for an empty and a filled folder. Failures in the popup and column tests should say which menu they concern.

ThePopupMenuShowsTheSameItems builds the load menu of the main kind, turns it into a juce::PopupMenu and compares the two row by row. It checks text, separator flag, enabled state, column break, id, and whether a submenu and an action are present. That is thorough, but it applies only to the rows that a MenuItemIterator visits by default, and those are the rows of one level.

For a row with a submenu, the test checks one thing about the contents: getNumItems equals the number of model rows that are not separators. Texts, ids, enabled states and actions inside the submenu are not looked at, and a lost or misplaced separator there is not noticed either. The save menu is not part of this test.

An example shows how weak the count is. Suppose the model's sample submenu holds "_Sample01" and "_Sample02", and the popup shows them in reverse order. The present lines compare 2 with 2 and pass, although a user who clicks the first row gets the second sample. When the submenu's rows are compared one by one, index 0 has "_Sample02" where the model has "_Sample01", and the text check fails there.

ShownItemsActOnlyWhileTheirOwnerExists has the same limit. It writes one file, "Lead.taliq", walks the top level of the load menu's popup and runs only the row whose text is "Lead". The predicate given to toPopupMenu matters because JUCE runs a chosen action from the message loop after the menu has closed, when the window may already be gone. That applies to a row in a submenu just as much as to "Lead".

Take a conversion that passes the predicate to the top level but forgets it for submenus. With the owner gone, "Lead" reaches no operation, ops.records stays empty and the present test passes. A "_Sample03" row in the sample submenu would still call its slot load. If every row is run, that row gives one recorded call where zero are expected, and the test fails with the row's name in the trace.

For the comparison I want a recursive function that takes a popup and the model rows it should show. The existing loop is almost that already: it needs the rows as a parameter, and a call to itself where the count stands now. Each level then gets the same seven checks, and each level also checks that the popup has no fewer rows than the model. This is stricter than the count it replaces, because equal rows in equal order imply equal counts.

The other way would be the iterator's recursive mode, which visits submenu rows in one flat sequence. I don't want that for the comparison, because a flat sequence does not say which level a row belongs to. A separator that closes a submenu and one that follows it at the top level would be hard to tell apart. One call per level keeps the structure explicit, and nested SCOPED_TRACE texts give the path to a failing row.

The ASSERT_LT before indexing needs some thought once the loop is in a function of its own. A fatal gtest assertion only returns from the function it is in, so it ends the comparison of that level and the callers carry on. That is still safe, since the assertion comes before the access to the model rows. The comment that says it stops the test has to change, though, because it would no longer be true.

The comparison should run on two states of the folder. When it is empty, the sample submenu has no rows and the model marks it as disabled, so the popup's version must be disabled and empty as well. When it is filled, it holds the factory files, one quick file with a readable key and thirty user files, which is enough to break the top level into columns. The save menu then also gets its column breaks checked, and there they fall on submenu rows rather than plain items.

The owner test is different: it does not compare structure, it only has to reach every row that can be run. There the iterator's recursive mode fits well. I give the folder "_default", "_Sample03", "_Quick05" and "Lead", so that each sort of row in the load menu occurs once. The save menu adds its own two fixed actions and the three rows under "Lead". The blank row is skipped, since it carries no action and only closes the menu.

Not every action ends in ops.records. Save as New, Overwrite, Rename and Delete open a dialog, and the clear row empties nowPresetName. Before each row I therefore clear the records, cancel the dialog and set the name to "Current". Afterwards I add up recorded calls, a shown dialog and an emptied name. The sum should be 1 with a living owner and 0 without one. None of this writes or deletes a preset file, because the operations are fakes and no dialog is confirmed.

Two safeguards keep the wider test as strict as the old one. The exact check on "Lead" stays: one recorded call when the owner is alive, none when it is gone. The test also collects the texts of the rows it ran and compares them with the full list of eleven, six from the load menu and five from the save menu. Without that list, a popup that lost its submenu rows would make the loop run less and still pass.

Both tests now go through the two menus, and so does the column test, which builds them in a braced list without saying which one a failure comes from. A small fixture helper that returns a kind's load and save menu, each with a name, serves all three, and the name goes into SCOPED_TRACE. It returns the menus by value, which the tests need because the items live only as long as their menu.

The comment at the top of the file says the menus are checked in one of three ways, so it has to mention the popup comparison as a fourth and say that a popup's actions are run too. Production code stays as it is. The new expectations rest on the documented behaviour of toPopupMenu: it turns the model into the menu that is shown, and with a predicate an action runs only while the predicate answers true. The conversion probably handles submenus by recursion, so I expect these checks to hold, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the preset menus that buildSaveMenu and buildLoadMenu produce. Each test fills a
- * kind's preset folder through makePresetFile, builds a menu model and checks it in one of three
- * ways: as a text outline, by its column breaks and ids, or by running item actions and reading
+ * kind's preset folder through makePresetFile, builds a menu model and checks it in one of four
+ * ways: as a text outline, by its column breaks and ids, by comparing every level of the popup
+ * menu made from it, or by running item actions, the model's or the popup's, and reading
  * what the operations recorded or which dialog the panel shows. PresetMenuTest wires a
  * PresetSlotActions and a PresetDialogPanel to the fixture's fake operations, so every action
  * lands in one shared ops.records. SlotNamedFilesTest uses real ProcessorPresetOperations instead
@@ -83,6 +84,12 @@
         return none;
     }
 
+    // A kind's load and save menu, each with its name for the failure traces.
+    std::vector<std::pair<const char*, PresetMenu>> menusOf (int kind)
+    {
+        return { { "load menu", buildLoadMenu (kind, slots) }, { "save menu", buildSaveMenu (kind, slots, dialogs) } };
+    }
+
     // The samples are written from 10 down to 1, so the submenu's ascending order cannot come from
     // creation order. "_Metal Solo" starts with an underscore but fits no slot name, so it is
     // listed among the user presets.
@@ -232,8 +239,9 @@
             makePresetFile (4, juce::String::formatted ("Delay %02d.taliqme", i));
 
         // The load and save menus follow the same column rule.
-        for (const auto& menu : { buildLoadMenu (4, slots), buildSaveMenu (4, slots, dialogs) })
-        {
+        for (const auto& [name, menu] : menusOf (4))
+        {
+            SCOPED_TRACE (name);
             std::vector<int> breaks;
             int entry = 0;
 
@@ -360,29 +368,20 @@
     EXPECT_TRUE (presetKindFolder (mainKind).getChildFile ("Modern.taliq").existsAsFile());
 }
 
-TEST_F (PresetMenuTest, ThePopupMenuShowsTheSameItems)
-{
-    installFactoryFiles();
-
-    // Thirty user files plus the factory files are enough to make the top level break into
-    // columns.
-    for (int i = 1; i <= 30; ++i)
-        makePresetFile (mainKind, "User " + juce::String (i) + ".taliq");
-
-    const auto model = buildLoadMenu (mainKind, slots);
-    const auto popup = model.toPopupMenu();
-
-    // MenuItemIterator built this way walks only the top level, so the rows are compared one for
-    // one with model.items().
+// Compares a popup menu one for one with the model rows it was made from, and each submenu with
+// the rows of its own model.
+void expectShows (const juce::PopupMenu& popup, const std::vector<PresetMenuItem>& rows)
+{
+    // MenuItemIterator built this way walks only one level; each submenu gets a call of its own.
     juce::PopupMenu::MenuItemIterator it (popup);
     size_t index = 0;
 
     while (it.next())
     {
-        // Asserting first stops the test before a surplus popup row could index past the model.
-        ASSERT_LT (index, model.items().size());
+        // Asserting first ends this level before a surplus popup row could index past the model.
+        ASSERT_LT (index, rows.size());
         const auto& item = it.getItem();
-        const auto& expected = model.items()[index++];
+        const auto& expected = rows[index++];
         SCOPED_TRACE (expected.text.toStdString());
 
         EXPECT_EQ (item.text, expected.text);
@@ -394,35 +393,89 @@
         EXPECT_EQ (item.action != nullptr, expected.action != nullptr);
 
         if (item.subMenu != nullptr)
-        {
-            // getNumItems leaves the separators out.
-            EXPECT_EQ (item.subMenu->getNumItems(),
-                       std::count_if (expected.subMenu.begin(), expected.subMenu.end(),
-                                      [] (const auto& sub) { return sub.type != Type::separator; }));
-        }
+            expectShows (*item.subMenu, expected.subMenu);
     }
 
     // The popup must not have fewer rows than the model either.
-    EXPECT_EQ (index, model.items().size());
-}
+    EXPECT_EQ (index, rows.size());
+}
+
+TEST_F (PresetMenuTest, ThePopupMenuShowsTheSameItems)
+{
+    for (const bool filled : { false, true })
+    {
+        SCOPED_TRACE (filled ? "filled folder" : "empty folder");
+
+        if (filled)
+        {
+            installFactoryFiles();
+            makePresetFile (mainKind, "_Quick05.taliq", quickText);
+
+            // Thirty user files plus the factory files are enough to make the top level break into
+            // columns.
+            for (int i = 1; i <= 30; ++i)
+                makePresetFile (mainKind, "User " + juce::String (i) + ".taliq");
+        }
+
+        for (const auto& [name, menu] : menusOf (mainKind))
+        {
+            SCOPED_TRACE (name);
+            expectShows (menu.toPopupMenu(), menu.items());
+        }
+    }
+}
+
 TEST_F (PresetMenuTest, ShownItemsActOnlyWhileTheirOwnerExists)
 {
+    makePresetFile (mainKind, "_default.taliq");
+    makePresetFile (mainKind, "_Sample03.taliq");
+    makePresetFile (mainKind, "_Quick05.taliq", quickText);
     makePresetFile (mainKind, "Lead.taliq");
-    const auto model = buildLoadMenu (mainKind, slots);
 
     for (const bool alive : { false, true })
     {
         SCOPED_TRACE (alive ? "owner alive" : "owner gone");
-        ops.records.clear();
-        // The predicate stands for whether the menu's owner still exists. Each popup row keeps its
-        // action, but with false that action must reach no operation.
-        const auto popup = model.toPopupMenu ([alive] { return alive; });
-
-        for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-            if (it.getItem().text == "Lead" && it.getItem().action != nullptr)
-                it.getItem().action();
-
-        EXPECT_EQ (ops.records.size(), alive ? 1u : 0u);
+        std::vector<juce::String> chosen;
+
+        for (const auto& [name, menu] : menusOf (mainKind))
+        {
+            SCOPED_TRACE (name);
+            // The predicate stands for whether the menu's owner still exists. Each popup row keeps
+            // its action, but with false that action must have no effect.
+            const auto popup = menu.toPopupMenu ([alive] { return alive; });
+
+            // With true the iterator enters the submenus as well.
+            for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
+            {
+                const auto& item = it.getItem();
+
+                // Separators, submenu rows and the blank row have nothing to run.
+                if (item.text.isEmpty() || item.action == nullptr)
+                    continue;
+
+                SCOPED_TRACE (item.text.toStdString());
+                chosen.push_back (item.text);
+                ops.records.clear();
+                dialogs.cancel();
+                processor.nowPresetName = "Current";
+                item.action();
+
+                // An action calls one operation, opens a dialog or empties the preset's name.
+                const size_t effects = ops.records.size() + (dialogs.isShown() ? 1u : 0u)
+                                     + (processor.nowPresetName.isEmpty() ? 1u : 0u);
+                EXPECT_EQ (effects, alive ? 1u : 0u);
+
+                if (item.text == "Lead")
+                {
+                    EXPECT_EQ (ops.records.size(), alive ? 1u : 0u);
+                }
+            }
+        }
+
+        // The rows of both menus were all reached, those in submenus included.
+        EXPECT_EQ (chosen, (std::vector<juce::String> { "Load File...", "_default", "_Sample03", "_Quick05",
+                                                        "Clear Preset name", "Lead", "Save File...", "Save as New",
+                                                        "Overwrite", "Rename", "Delete" }));
     }
 }
 
